A headless run with `exitWithoutTeardown` set is meant to end the process at once, without tearing the world down. That works when the run gets as far as its summary. After a crash, `runHeadless` returns early and the full teardown runs anyway, on a world the game threw out of. A crashed run should leave as quickly as a finished one, with the same exit status, its save closed, its output flushed and still no summary. Runs that fail on bad input should keep ending as they do now. Please also separate reporting and leaving from running the frames.

The end of `runHeadless` does three jobs in a row. It decides whether the run deserves a summary, it prints that summary, and it ends the process on the spot when `options.exitWithoutTeardown` is set. The first job is written as an early return: `if (status == 2 || loop.crashed()) return status;`. Everything below that line, including the quick exit, is therefore tied to the question of whether a summary is printed.

Those are two separate questions. Whether to print depends on whether the numbers mean anything. Whether to tear down depends on what the caller asked for and on whether the save is in a state that may be closed. Because one condition answers both, a crashed run that asked to skip teardown gets it regardless. `RunOptions` describes the flag as ending without tearing the world down once the save is written and closed, and it makes no exception for a crash.

A crash is also the worst moment for a teardown. `RunLoop::crashed()` means that the game threw and the run stopped where it was, so the world may be halfway through a frame. Destroying it then probably runs more of the game's own code, such as destruction hooks, against objects in an unfinished state. A second failure there could replace the exit status and bury the error that matters. A finished run at least stops between frames.

Take a run with `exitWithoutTeardown` true whose game throws, so that `loop.end(err)` returns 1. Today `status == 2` is false but `loop.crashed()` is true, so the function returns 1, the block with `world.store().close()` is never reached, and the local objects are destroyed on the way out. With the two questions separated, the summary is still skipped because `!loop.crashed()` is false. The exit condition then sees the flag set and a status other than 2, so the store is closed, the streams are flushed and the process ends with the same 1.

Bad input needs more care. `RunLoop::end` commits the save unless the command line or the script was bad, so a status of 2 means that the store may still hold values nobody wanted kept. Closing the store explicitly might write them, and whether `close` does so still has to be checked. I don't want to rest the change on that, so status 2 keeps the ordinary teardown. With the flag set and status 2, the present code returns 2 without a summary, and the new code does the same. A crash has no such doubt, because `end` has already committed its save by then.

The smallest fix would be to repeat the closing and flushing steps in a separate crash branch above the summary. I reject that because those steps carry a rule: `_Exit` flushes nothing, so whatever must reach the disk has to come before it. Two copies of that sequence would sooner or later differ. I put it into one helper, `exitNow`, marked `[[noreturn]]`, and move the comment that explains the rule along with it. The helper takes both streams, since the caller may pass something other than the standard ones, and it keeps `std::fflush(nullptr)` for anything written through C stdio.

The summary moves into `printSummary` for a related reason. Once the early return is gone, leaving the text inline would mean wrapping it all in an `if`, which pushes the exit decision far away from the status it depends on. As a function it only reads: it takes the world, the options and the loop by const reference, and the accessors it needs are const. The end of `runHeadless` then shows its two decisions next to each other, each on its own condition.

The text of the line must not change, because scripts and tests may well compare it. With 60 fps and 10 seconds of ordinary frames it still starts with `hatchline: 600 frames at 60 fps, game time`. The script part still appears only when `commandCount()` is above zero, and the dump part only when `dumpPath` is not empty. A status of 1 without a crash, as when a script target is missing, still gets its summary, so such a run can report fewer played commands than it was given. When the flag is set, that run also still leaves quickly after printing, as it does now.

For callers that leave the flag at its default of false, neither condition leads to `exitNow`, so they get the same status and the same output as before. That matters for the tests that call `runHeadless` in their own process with string streams, since an unexpected `_Exit` would end the whole test program. The program's own headless run is the one described as using the flag, and a successful run of it already ends inside this function.

A test for the new case has to run in a child process, for instance as a death test. It should set the flag, let a component throw during a frame, and expect exit status 1 with the error line on the error stream and no summary. A component whose destructor prints a marker would show that teardown was skipped. A second case with the flag set and a scene index out of range should still return 2 to its caller, which pins the exception for bad input.

@@ -2,7 +2,9 @@
  * Steps a world through a fixed number of equal frames without a window, then prints one summary
  * line. The shorter overload only supplies the standard streams. The other sets up the world and
  * its RunLoop, and runs frames until the count is reached, `done` says so or the loop itself
- * stops. RunLoop::end then gives the exit status, which decides whether a summary is printed.
+ * stops. RunLoop::end then gives the exit status. That and whether the game crashed decide two
+ * things apart from each other: whether printSummary runs, and whether a run that asked to skip
+ * the teardown leaves through exitNow.
  */
 #include "app/runner/HeadlessRunner.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Ends the process without tearing the world down. _Exit runs no destructors and flushes no
+// streams, so the store is closed and the output flushed by hand first. Anything added later that
+// must reach the disk belongs before that call.
+[[noreturn]] void exitNow(World& world, int status, std::ostream& out, std::ostream& err) {
+    world.store().close();
+    out.flush();
+    err.flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 // Counts objects at any depth, whether active or not.
 size_t countObjects(const World& world) {
     size_t count = 0;
@@ -31,6 +44,20 @@
     for (const SceneObject* root : world.roots())
         walk(*root);
     return count;
+}
+
+// Prints the one line that sums up a run. The script and dump parts appear only when the run had
+// them.
+void printSummary(std::ostream& out, const World& world, const RunOptions& options, const RunLoop& loop) {
+    const Time& time = world.time();
+    const ScriptPlayer& script = loop.session().script();
+    out << "hatchline: " << loop.frames() << " frames at " << options.fps << " fps, game time "
+        << floatText(static_cast<float>(time.time)) << " s, time scale " << floatText(time.timeScale)
+        << ", scene " << world.activeSceneIndex() << ", " << countObjects(world) << " objects";
+    if (script.commandCount() > 0)
+        out << ", script " << script.playedCount() << " of " << script.commandCount() << " commands";
+    if (!options.dumpPath.empty()) out << ", dump " << options.dumpPath;
+    out << '\n';
 }
 
 } // namespace
@@ -64,28 +91,11 @@
     // Reached after a failed start too, so that case also gets its status from here.
     const int status = loop.end(err);
     // Bad input and a crash print no summary; a status of 1 without a crash still does.
-    if (status == 2 || loop.crashed()) return status;
-
-    const std::uint64_t frames = loop.frames();
-    const ScriptPlayer& script = loop.session().script();
-    out << "hatchline: " << frames << " frames at " << options.fps << " fps, game time "
-        << floatText(static_cast<float>(world.time().time)) << " s, time scale "
-        << floatText(world.time().timeScale) << ", scene " << world.activeSceneIndex() << ", "
-        << countObjects(world) << " objects";
-    if (script.commandCount() > 0)
-        out << ", script " << script.playedCount() << " of " << script.commandCount() << " commands";
-    if (!options.dumpPath.empty()) out << ", dump " << options.dumpPath;
-    out << '\n';
-    // _Exit runs no destructors and flushes no streams, so the store is closed and the output
-    // flushed by hand first. Anything added later that must reach the disk belongs before that
-    // call.
-    if (options.exitWithoutTeardown) {
-        world.store().close();
-        out.flush();
-        err.flush();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    if (status != 2 && !loop.crashed()) printSummary(out, world, options, loop);
+    // A crash skips the teardown too: the game threw out of a frame, and destroying what it left
+    // could run more of its code. Bad input does not, because RunLoop::end leaves that save
+    // uncommitted and exitNow closes the store.
+    if (options.exitWithoutTeardown && status != 2) exitNow(world, status, out, err);
     return status;
 }
 
